Printing a monochrome bitmap looks at its pixels one at a time, and does so twice: once to find which colours the rectangle holds and once more to build the mask. Every visit picks a single bit out of its byte and turns it into a colour, which is wasteful for a page-sized bitmap at printer resolution. Please make the conversion of monochrome bitmaps work on whole bytes, at any starting column and width. What reaches the printer must stay the same: ink, fill and mask, including which colour becomes the fill on a tie. The abort procedure must keep running between the same pieces.

`PrintBitmapRect` reads the source through one lambda, `colourAt`. For a monochrome bitmap it finds the byte, shifts out one bit and maps that bit to `bkColor` or `textColor`. The first loop calls it for each pixel to collect up to two colours in `tones` and count them. The piece loop then calls it again for each pixel, compares the result with `band.fill`, and sets one bit in the mask.

The source already has eight pixels to a byte with the most significant bit leftmost, and the mask has the same layout. So the code unpacks bits into `COLORREF` values only to pack them into bits again. For a rectangle of 2400 by 3000 pixels that makes 7.2 million calls in each pass, 14.4 million in all. The early stop on `tonesSeen` never helps here, because a monochrome bitmap cannot show a third colour. By bytes, each pass needs 300 steps per row, or 900,000 in total.

The basic step is to read eight pixels from any starting column. `PixelByte` joins the byte that holds the starting pixel with the next one, shifts the pair left by `at % 8`, and takes the upper byte. It reads the second byte only while that is still inside `widthBytes`, so a rectangle ending in a row's last byte does not touch the next row or run past the end of the bits. The first byte is always in range, because the rectangle has already been clipped to the bitmap's width.

A width that is not a multiple of eight needs care at the end of each row. The mask currently starts as zeros and only gets bits for pixels inside the band, so its padding bits are 0. `PixelByte` therefore takes the number of pixels still wanted and clears the rest. It applies the inversion before it clears them; the other way round, an inverted row would end in stray ink bits.

For the colours, one count is enough. `ChooseMonoTones` adds up the white pixels with `std::popcount`, and the black ones are the area minus that. `std::popcount` needs C++20 and the `<bit>` header. The platform headers already use a defaulted `operator==`, which is C++20 too, so this asks for no newer language version.

The tie rule is easy to lose. Today `tones[0]` is the first colour met, which is that of the rectangle's top left pixel, and the second colour becomes the fill only when its count is strictly greater. With equal counts the fill is therefore the top left pixel's colour. Plain bit counts carry no such order, so `ChooseMonoTones` reads that one pixel separately and uses it when `white == black`. Always preferring the background would be simpler, but it would swap ink and fill for some rectangles.

Two more cases concern a single tone. If the rectangle is all black or all white, `ink` is set equal to `fill`, as it is today. If the context's text and background colours are the same, both names stand for one value, and `ink` equals `fill` again even though the bitmap holds both bit values. The present code leaves the mask at zero in both cases, because no pixel differs from the fill. `ConvertRow` returns early when `ink` and `fill` are equal, which also ensures that the test of `band.fill` against `bkColor` is made only when it has a clear answer.

That test gives the inversion. A mask bit of 1 means ink, while a source bit of 1 means white. When the background colour is the fill, the ink is the black pixels and each byte is inverted with 0xFF. When the text colour is the fill, the ink is the white pixels and the bytes go through as they are.

As an example, take a row with the bytes 0xF0 and 0x0F and a rectangle one row high and eight pixels wide, starting at column 2. Its pixels are two white ones and then six black ones. The present loops find the background colour first with a count of 2 and the text colour with a count of 6, so the fill is the text colour, the ink is the background colour, and the mask byte is 0xC0. In the new code the joined value 0xF00F shifted left by 2 gives 0xC0 as its upper byte, the counts are 2 and 6, no inversion applies, and the mask byte is 0xC0 again.

A tie with a partial byte is the second example: a source byte of 0xC0 and a rectangle four pixels wide from column 0. There are two white and two black pixels, and the top left one is white. The present code makes the background colour the fill and marks the third and fourth pixels, which gives 0x30. The new code inverts 0xC0 to 0x3F and keeps the upper four bits, which is also 0x30.

I considered keeping `colourAt` and adding a fast path only for rectangles that start on a byte boundary. That would leave two ways of converting monochrome rows, and a caller that starts at an odd column would still pay the full price. The shift is cheap enough that one path can serve every column. I also considered 64-bit words, but then the row ends and the byte order need extra handling, and most of the gain already comes from no longer visiting single pixels.

Colour bitmaps keep their present rules. `ChooseColourTones` does the same count and gives up at the third colour, and the default `ink` and `fill` then stay in the band. Its rows are read through a row pointer, so the check for a monochrome source no longer runs for each pixel. Splitting the work into these helpers also leaves `PrintBitmapRect` with clipping, allocation, the abort procedure and the call to `Draw`. The counting moves out of the `try` block, which is safe because it allocates nothing; the mask and the pixel buffer are still allocated inside it.

The piece loop itself stays in `PrintBitmapRect`, with `kBandPieceRows` and the call to `RunAbortProc` before each piece after the first. The print tests install an abort procedure that counts its calls, so this rhythm matters to them. An empty rectangle must also keep working: `ChooseMonoTones` returns before reading anything when the width or height is 0, and `ConvertRow` then has no columns to handle. Such a band is not drawn, so the default colours left in it reach no device.

A test should compare the band that a fake device receives with one built pixel by pixel in the test. It should cover starting columns 0 to 7, widths around multiples of eight, and a rectangle that ends at the bitmap's last column. Separate cases should pin both directions of a tie, a rectangle of one tone, and equal text and background colours. Checking that the padding bits are 0 would catch a wrong order of inverting and clearing.

@@ -3,8 +3,9 @@
 //
 // Supports: one document at a time per printer context, pages in order,
 // unscaled bitmaps (monochrome ones in the context's text colour over its
-// background colour, colour ones with their own colours; a rectangle of at
-// most two colours goes to the back end as a two-tone mask and fill), the
+// background colour and converted a byte at a time, colour ones with their
+// own colours; a rectangle of at most two colours goes to the back end as a
+// two-tone mask and fill), the
 // abort procedure run from inside StartPage, StretchBlt (also between the
 // pieces of a long band) and EndPage, as the old printing system did, a
 // record of every printing call for tests, and fault switches for each call
@@ -12,6 +13,7 @@
 // Does not support: scaling onto a printer (StretchBlt with different sizes
 // fails), drawing other than bitmaps, Escape, banding by the driver.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -61,8 +63,99 @@
   return job.abortProc(printer, 0);
 }
 
+// Eight pixels of a monochrome row from pixel `at` on, the leftmost in the
+// highest bit, inverted where `flip` has a 1. Only the first `pixels` of
+// them are wanted; the bits after those are 0.
+uint8_t PixelByte(const uint8_t* row, int32_t rowBytes, int32_t at, int32_t pixels,
+                  uint8_t flip) {
+  const int32_t first = at / 8;
+  uint32_t two = uint32_t{row[first]} << 8;
+  if (first + 1 < rowBytes) two |= row[first + 1];
+  const uint32_t bits = (two << (at % 8)) >> 8;
+  const uint32_t keep = pixels < 8 ? 0xFF00u >> pixels : 0xFFu;
+  return static_cast<uint8_t>((bits ^ flip) & keep);
+}
+
 void Record(const char* call, int32_t result, int32_t fromY = 0, int32_t height = 0) {
   RecordPrintCall(PrintCall{call, result, fromY, height});
+}
+
+// Sets the band's fill and ink for a monochrome bitmap's rectangle at left,
+// top. The fill is the commoner tone, on a tie that of the top left pixel;
+// a rectangle of one tone has it as its ink too.
+void ChooseMonoTones(const BitmapObject& source, int32_t left, int32_t top, COLORREF textColor,
+                     COLORREF bkColor, PrintBand& band) {
+  if (band.width == 0 || band.height == 0) return;
+  const uint8_t* topRow = source.bits.data() + static_cast<size_t>(top) * source.widthBytes;
+  size_t white = 0;
+  for (int32_t r = 0; r < band.height; ++r) {
+    const uint8_t* row = topRow + static_cast<size_t>(r) * source.widthBytes;
+    for (int32_t c = 0; c < band.width; c += 8)
+      white += static_cast<size_t>(
+          std::popcount(PixelByte(row, source.widthBytes, left + c, band.width - c, 0)));
+  }
+  const size_t black = static_cast<size_t>(band.width) * static_cast<size_t>(band.height) - white;
+  const bool startsWhite = PixelByte(topRow, source.widthBytes, left, 1, 0) != 0;
+  const bool whiteFills = white > black || (white == black && startsWhite);
+  band.fill = whiteFills ? bkColor : textColor;
+  band.ink = band.fill;
+  if (white > 0 && black > 0) band.ink = whiteFills ? textColor : bkColor;
+}
+
+// The same for a colour bitmap's rectangle; false, with the band as it was,
+// when the rectangle holds more than two colours.
+bool ChooseColourTones(const BitmapObject& source, int32_t left, int32_t top, PrintBand& band) {
+  COLORREF tones[2] = {0x00FFFFFF, 0};
+  size_t toneCount[2] = {0, 0};
+  int tonesSeen = 0;
+  for (int32_t r = 0; r < band.height; ++r) {
+    const COLORREF* row = source.pixels.data() + static_cast<size_t>(top + r) * source.width;
+    for (int32_t c = 0; c < band.width; ++c) {
+      const COLORREF colour = row[left + c] & 0x00FFFFFF;
+      if (tonesSeen > 0 && colour == tones[0]) {
+        ++toneCount[0];
+      } else if (tonesSeen > 1 && colour == tones[1]) {
+        ++toneCount[1];
+      } else if (tonesSeen < 2) {
+        tones[tonesSeen] = colour;
+        toneCount[tonesSeen] = 1;
+        ++tonesSeen;
+      } else {
+        return false;
+      }
+    }
+  }
+  const int fillIndex = toneCount[1] > toneCount[0] ? 1 : 0;
+  band.fill = tones[fillIndex];
+  band.ink = tonesSeen == 2 ? tones[1 - fillIndex] : tones[fillIndex];
+  return true;
+}
+
+// Converts row `r` of the band, whose colours are chosen and whose mask
+// (all 0) or pixels are allocated.
+void ConvertRow(const BitmapObject& source, int32_t left, int32_t top, COLORREF bkColor, int32_t r,
+                PrintBand& band) {
+  const size_t sy = static_cast<size_t>(top + r);
+  if (band.twoTone && band.ink == band.fill) return;  // one tone: no ink in the mask
+  if (source.mono) {
+    const uint8_t* from = source.bits.data() + sy * source.widthBytes;
+    uint8_t* row = band.mask.data() + static_cast<size_t>(r) * band.MaskRowBytes();
+    // 1 is white in the bitmap and ink in the mask.
+    const uint8_t flip = band.fill == bkColor ? 0xFF : 0x00;
+    for (int32_t c = 0; c < band.width; c += 8)
+      row[c / 8] = PixelByte(from, source.widthBytes, left + c, band.width - c, flip);
+    return;
+  }
+  const COLORREF* from = source.pixels.data() + sy * source.width;
+  if (band.twoTone) {
+    uint8_t* row = band.mask.data() + static_cast<size_t>(r) * band.MaskRowBytes();
+    for (int32_t c = 0; c < band.width; ++c)
+      if ((from[left + c] & 0x00FFFFFF) != band.fill)
+        row[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+  } else {
+    COLORREF* row = band.pixels.data() + static_cast<size_t>(r) * band.width;
+    for (int32_t c = 0; c < band.width; ++c) row[c] = from[left + c] & 0x00FFFFFF;
+  }
 }
 
 void PutString(char* block, size_t& at, const std::string& text) {
@@ -186,42 +279,15 @@
   const DeviceContext* to = DeviceContextOf(printer);
   const COLORREF textColor = (to ? to->textColor : 0) & 0x00FFFFFF;
   const COLORREF bkColor = (to ? to->bkColor : 0x00FFFFFF) & 0x00FFFFFF;
-  auto colourAt = [&](int32_t sx, int32_t sy) -> COLORREF {
-    if (source.mono) {
-      const uint8_t byte = source.bits[static_cast<size_t>(sy) * source.widthBytes + sx / 8];
-      const bool white = (byte >> (7 - sx % 8)) & 1;
-      return white ? bkColor : textColor;
-    }
-    return source.pixels[static_cast<size_t>(sy) * source.width + sx] & 0x00FFFFFF;
-  };
 
   // The colours the rectangle holds: at most two make a mask over a fill
   // (the commoner one), any more go as they are.
-  COLORREF tones[2] = {0x00FFFFFF, 0};
-  size_t toneCount[2] = {0, 0};
-  int tonesSeen = 0;
+  if (source.mono)
+    ChooseMonoTones(source, left, top, textColor, bkColor, band);
+  else
+    band.twoTone = ChooseColourTones(source, left, top, band);
   try {
-    for (int32_t sy = top; sy < bottom && tonesSeen <= 2; ++sy)
-      for (int32_t sx = left; sx < right; ++sx) {
-        const COLORREF c = colourAt(sx, sy);
-        if (tonesSeen > 0 && c == tones[0]) {
-          ++toneCount[0];
-        } else if (tonesSeen > 1 && c == tones[1]) {
-          ++toneCount[1];
-        } else if (tonesSeen < 2) {
-          tones[tonesSeen] = c;
-          toneCount[tonesSeen] = 1;
-          ++tonesSeen;
-        } else {
-          tonesSeen = 3;
-          break;
-        }
-      }
-    band.twoTone = tonesSeen <= 2;
     if (band.twoTone) {
-      const int fillIndex = toneCount[1] > toneCount[0] ? 1 : 0;
-      band.fill = tones[fillIndex];
-      band.ink = tonesSeen == 2 ? tones[1 - fillIndex] : tones[fillIndex];
       band.mask.assign(static_cast<size_t>(band.MaskRowBytes()) * band.height, 0);
     } else {
       band.pixels.resize(count);
@@ -234,17 +300,7 @@
   for (int32_t pieceTop = 0; pieceTop < band.height; pieceTop += kBandPieceRows) {
     if (pieceTop > 0 && !RunAbortProc(printer, *job)) return fail();
     const int32_t pieceEnd = std::min(band.height, pieceTop + kBandPieceRows);
-    for (int32_t r = pieceTop; r < pieceEnd; ++r) {
-      const int32_t sy = top + r;
-      if (band.twoTone) {
-        uint8_t* row = band.mask.data() + static_cast<size_t>(r) * band.MaskRowBytes();
-        for (int32_t c = 0; c < band.width; ++c)
-          if (colourAt(left + c, sy) != band.fill) row[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
-      } else {
-        COLORREF* row = band.pixels.data() + static_cast<size_t>(r) * band.width;
-        for (int32_t c = 0; c < band.width; ++c) row[c] = colourAt(left + c, sy);
-      }
-    }
+    for (int32_t r = pieceTop; r < pieceEnd; ++r) ConvertRow(source, left, top, bkColor, r, band);
   }
   if (FaultHit(Fault::PrintBand)) return fail();
   if (band.width > 0 && band.height > 0 &&
